On Linux, the startup dialog's check box is meant to show whether the desktop starts Calyra at login, but it goes wrong while the dialog is open. If the user changes the setting in the desktop's own settings and comes back, the box still shows the old state. A failure message also vanishes when the dialog is minimized and restored, perhaps before it was read. The box should show the current state whenever the user returns to the dialog. A failure message should survive a restore, but go once the state it was shown beside has changed.

The check box is a view of something the dialog does not own. The real state belongs to the desktop and is read through `loginStart->isEnabled()`. At present `showLoginStart()` copies that state into the box, and it runs from `showEvent()` and at the end of `switchLoginStart()`. Between those two moments nothing looks at the disk again, so the box is only as fresh as the last show or the last click.

That leaves an ordinary sequence uncovered. The user opens the dialog, goes to the desktop's settings with the dialog still open, turns the start at login on there, and comes back. No show event needs to happen on that path, because the dialog was never hidden. The box therefore keeps stating something that is no longer true, even though desktop settings are the very place where this state can change behind our back.

The failure message has the opposite problem: it goes away too easily. `showEvent()` hides `problem` on every show event, which is right when the dialog is opened afresh. However, Qt also sends a show event when a minimized window is restored, and marks it as spontaneous because it comes from the window system. A user who minimizes the dialog to look into the failure finds the explanation gone on returning, although nothing about the failure has changed.

For the stale box, the right moment to read again is when the window becomes active, since that is how the user returns from any other window. Qt delivers `QEvent::WindowActivate` to the widget for this. The natural hook would be an override of `event()` or `changeEvent()`, but either needs a declaration in the class, and I want to keep this within the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the same job. It needs no signals of its own, so it needs no `Q_OBJECT` macro either.

I also consider connecting to `QGuiApplication::focusWindowChanged`. That works too, but it reports focus for the whole application, so the slot would have to compare window handles. It would also be harder to test, because a test would need a platform that really moves the focus. With the filter, a test can send a `WindowActivate` event to the dialog directly. Polling with a timer would read the state while nobody is looking, and watching files would need the dialog to know where `LoginStart` keeps them, which its interface deliberately does not say.

Once the box can change by itself, the message needs a rule of its own. Suppose ticking the box fails, the box falls back to unticked, and the message explains why. If the user then turns the setting on in the desktop's settings and returns, the box becomes ticked, and a red failure beside it would contradict it. So `showLoginStart()` compares the state it reads with `isChecked()`, and only when they differ does it set the box and hide the message. When they agree, it leaves both alone, so merely switching windows does not wipe a failure that still applies.

This rule affects the order in `switchLoginStart()`. Today it fills in and shows the message first and calls `showLoginStart()` last. After a failed change the box usually has to be put back, which now counts as a difference and would hide the message just shown. The read therefore has to come first and the message after it. The user sees the same result from a click as today: the box as the disk has it, and the failure text if there is one.

Take a box opened with `isEnabled()` returning false, after which the desktop's settings turn it on. Under the present code, activation does nothing and `isChecked()` stays false. With the change, activation reads true, ticks the box under the `QSignalBlocker`, and never calls `setEnabled()`. As a second example, let `setEnabled(true)` return "Cannot write the file." while `isEnabled()` remains false. Both versions show that text with the box unticked, but a spontaneous show event hides it today and leaves it visible afterwards, because the state read again is still false.

The spontaneous check belongs only around hiding the message. The read in `showEvent()` should still run for a restored window, since the setting may have changed while it was minimized. An opening may now read twice, once for the show and once for the activation. The second read finds the same state and touches nothing. It probably costs no more than looking at a small file, so I see no reason to suppress it.

One edge remains that I accept. If the setting was turned on elsewhere and the user clicks straight on the unticked box of the inactive window, the activation can tick the box first, and the click then unticks it. The box still shows truthfully what is on disk afterwards, and a second click puts it right. Without a `LoginStart` the box is disabled, and `showLoginStart()` returns before reading, so the filter is harmless there. It is created in the same block as the check box and `problem`, so both exist whenever it calls back.

Tests should pin down four things with a fake `LoginStart`. Changing the fake's state and sending `WindowActivate` must update the box without a write. A failure must stay visible through an activation that finds the same state, and must be hidden by one that finds a different state. A failed click must still show its text after the box has been put back, which guards the order in `switchLoginStart()`. Closing and reopening the dialog must still clear an old message, while a spontaneous show must not; that last case probably needs a real minimize and restore, since `QCoreApplication::sendEvent` does not mark events as spontaneous.

@@ -3,11 +3,16 @@
 #include "widgets/loginstart.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,29 @@
 {
     return StartupHelp::tr("Start Calyra when I log in");
 }
+
+// Calls back each time the given window becomes the active one: when it opens, and when the
+// user comes back to it from another window. Belongs to that window.
+class ActivationWatcher final : public QObject
+{
+public:
+    ActivationWatcher(QWidget *window, std::function<void()> callback)
+        : QObject(window), activated(std::move(callback))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            activated();
+        // Only looked at: the window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> activated;
+};
 
 } // namespace
 
@@ -49,6 +77,9 @@
         problem->setStyleSheet(QStringLiteral("QLabel { color : red; }"));
         problem->hide();
         layout->addWidget(problem);
+        // The desktop's settings may change the start at login while the dialog is open; the
+        // user comes back from them by activating this window.
+        new ActivationWatcher(this, [this] { showLoginStart(); });
     }
 
     auto *ok = new QPushButton(tr("OK"), this);
@@ -60,7 +91,9 @@
 
 void StartupHelp::showEvent(QShowEvent *event)
 {
-    if (problem)
+    // An opening starts without the last failure. A spontaneous event is the window system
+    // restoring a minimized dialog, whose message may not have been read yet.
+    if (problem && !event->spontaneous())
         problem->hide();
     showLoginStart();
     QDialog::showEvent(event);
@@ -68,10 +101,16 @@
 
 void StartupHelp::showLoginStart()
 {
-    if (startAtLogin && loginStart) {
-        const QSignalBlocker quiet(startAtLogin);
-        startAtLogin->setChecked(loginStart->isEnabled());
-    }
+    if (!startAtLogin || !loginStart)
+        return;
+    const bool enabled = loginStart->isEnabled();
+    // Nothing new: a failure on show still applies, and stays.
+    if (enabled == startAtLogin->isChecked())
+        return;
+    const QSignalBlocker quiet(startAtLogin);
+    startAtLogin->setChecked(enabled);
+    // The failure was about the state that the box showed until now.
+    problem->hide();
 }
 
 void StartupHelp::switchLoginStart(bool enabled)
@@ -79,10 +118,11 @@
     if (!loginStart)
         return;
     const QString failure = loginStart->setEnabled(enabled);
+    // What is on disk now, whether the change worked or not. Comes before the message, which
+    // putting the box back would hide.
+    showLoginStart();
     problem->setText(failure);
     problem->setVisible(!failure.isEmpty());
-    // What is on disk now, whether the change worked or not.
-    showLoginStart();
 }
 
 QString StartupHelp::helpText(const QString &executablePath, Steps steps)
